The non-convergence message and the message for an unstable UHF solution are streamed piece by piece into a string stream. The non-convergence message also repeats nearly the same sentence for each of its three cases, so a wording change has to be made three times. Make both read as single sentences whose varying parts are easy to see. The text produced must stay exactly the same.

nonconvergence_message opens a std::ostringstream and fills it in one of three branches: two channels, calc.diis, or neither. Each branch writes the same sentence, with calc.iteration_limit in the middle. Only two parts differ: the name of the SCF, and the advice at the end. The UHF and DIIS branches even share their advice, "try a larger --max-iterations". The structure hides this, and someone rewording "the energy reported is not reliable" has to find all three copies. The unstable-UHF part of instability_message also uses a stream, although the closed-shell return above it concatenates strings around a formatter.

I choose the two varying parts first and then return one concatenated sentence. The open-shell test has to keep its precedence over calc.diis, because a UHF run must not be told to try --diis. So the name is picked by testing the open shell first and calc.diis second, and the advice is the larger iteration limit when either holds. With two channels, a limit of 100 and calc.diis false, the present code gives "velko: the UHF SCF did not converge in 100 iterations; the energy reported is not reliable; try a larger --max-iterations", and the new expression gives the same. With one channel and calc.diis false, both name "the SCF" and end in "try --diis".

The UHF instability message needs more care, because its eigenvalue is printed with std::setprecision(6) in the default float format. The other instability message uses eigenvalue_text, which has a fixed format, so reusing it here would change the output. For -0.0123456789 the stream prints -0.0123457, whereas six fixed decimals give -0.012346. number_text already uses the default format but is tied to three digits, which would give -0.0123. I therefore let number_text take the number of significant digits, defaulting to 3, so calls with one argument keep their result, and this message asks for 6. A fourth formatter would only duplicate number_text with another constant.

The counts go through std::to_string. calc.iteration_limit and calc.instabilities_followed are both unsigned, so the digits are those the stream writes under the default locale. A global locale with digit grouping would make the stream differ, but the program probably installs none; that is worth a quick check. The choice between " time" and " times" keeps its comparison with 1, so a count of 0 still reads "0 times". The early return for an unchecked or stable open shell stays in front of the message, so those cases still yield an empty string.

Callers need no change, since both functions keep their signatures and results; main, for example, takes the result of instability_message as a std::string. A test should pin down the full non-convergence text for the UHF, DIIS and plain cases, including a UHF calculation with calc.diis set. For the instability message it should use an eigenvalue such as -0.0123456789, which tells the three number formats apart, and follow counts of 1 and 2.

@@ -23,11 +23,11 @@
     return os.str();
 }
 
-// Three significant digits in the default float format: 0.000123 prints as 0.000123, 12345 as
-// 1.23e+04.
-std::string number_text(double x) {
+// `digits` significant digits in the default float format: with 3, 0.000123 prints as 0.000123,
+// 12345 as 1.23e+04.
+std::string number_text(double x, int digits = 3) {
     std::ostringstream os;
-    os << std::setprecision(3) << x;
+    os << std::setprecision(digits) << x;
     return os.str();
 }
 
@@ -134,20 +134,13 @@
 }
 
 std::string nonconvergence_message(const Calculation& calc) {
-    std::ostringstream msg;
-    // The open-shell branch is taken first, so a UHF run never gets the --diis hint, whatever
-    // calc.diis holds.
-    if (calc.channels() == 2) {
-        msg << "velko: the UHF SCF did not converge in " << calc.iteration_limit
-            << " iterations; the energy reported is not reliable; try a larger --max-iterations";
-    } else if (calc.diis) {
-        msg << "velko: the DIIS SCF did not converge in " << calc.iteration_limit
-            << " iterations; the energy reported is not reliable; try a larger --max-iterations";
-    } else {
-        msg << "velko: the SCF did not converge in " << calc.iteration_limit
-            << " iterations; the energy reported is not reliable; try --diis";
-    }
-    return msg.str();
+    // The open shell is tested first, so a UHF run never gets the --diis hint, whatever calc.diis
+    // holds.
+    const bool open_shell = calc.channels() == 2;
+    const std::string scf = open_shell ? "the UHF SCF" : (calc.diis ? "the DIIS SCF" : "the SCF");
+    const std::string advice = (open_shell || calc.diis) ? "try a larger --max-iterations" : "try --diis";
+    return "velko: " + scf + " did not converge in " + std::to_string(calc.iteration_limit) +
+           " iterations; the energy reported is not reliable; " + advice;
 }
 
 std::string instability_message(const Calculation& calc) {
@@ -162,10 +155,8 @@
     }
     // An open shell gets a message only when its check ran and found the solution unstable.
     if (!calc.stability_checked || calc.stable) return "";
-    std::ostringstream msg;
-    msg << "velko: the UHF solution is unstable (lowest orbital Hessian eigenvalue " << std::setprecision(6)
-        << calc.lowest.eigenvalue << " Hartree) after following its unstable modes " << calc.instabilities_followed
-        << (calc.instabilities_followed == 1 ? " time" : " times")
-        << "; a lower solution may exist";
-    return msg.str();
+    return "velko: the UHF solution is unstable (lowest orbital Hessian eigenvalue " +
+           number_text(calc.lowest.eigenvalue, 6) + " Hartree) after following its unstable modes " +
+           std::to_string(calc.instabilities_followed) + (calc.instabilities_followed == 1 ? " time" : " times") +
+           "; a lower solution may exist";
 }
